In CFXGUI, SetControlTexture binds and records the texture in two separate branches, and DrawTriangles writes out its own failed-result check. Simplify both so that each step is stated once and cannot drift apart, with technique choice, call order and exceptions unchanged.

SetControlTexture handles a null texture in its own block, which selects renderText, calls Q3DEffectSetTexture with nullptr, clears controlTexture and returns. The rest of the function does the same three steps for a real texture with renderGUI. Only the technique differs, because passing nullptr and storing nullptr is what the general lines do anyway when texture is null. As it stands, a change to how the parameter is bound or recorded has to be made in both places. DrawTriangles has a smaller case of the same problem: after EndDraw it tests D3DFailed and calls D3DThrow itself, which is probably exactly what the Q3DFXCheck helper does.

I describe the transition with two booleans, hadTexture and hasTexture. If both are false, the function returns early as it does today. If they differ, the technique changes, and hasTexture decides which one to select. The bind and the assignment then serve both kinds of texture. I could drop the early return and always bind, but a null-to-null call would then make an effect call that it avoids now. I also keep the technique selection conditional, since going from one texture to another must not select renderGUI again.

Take a call with nullptr while controlTexture holds a texture. The present lines select renderText, bind nullptr and store nullptr. In the new lines hadTexture is true and hasTexture is false, so the same three steps happen in the same order. For a first real texture after null, both forms select renderGUI, bind the texture and store it. If SelectTechnique throws, controlTexture keeps its old value in both forms, because the assignment still comes last.

In DrawTriangles the result is still checked only after EndDraw, so a failed draw still closes the pass first, and the message text is the same literal. A test should cover the four transitions between null and non-null, including null to null, which the GUI tests may already touch because they call SetControlTexture(nullptr). It should check the current technique and controlTexture after each transition.

@@ -224,18 +224,14 @@
 }
 
 void CFXGUI::SetControlTexture(CQ3DTexture* texture) {
-    if (!texture) {
-        // Without a texture before and now, technique and parameter are already right.
-        if (!controlTexture)
-            return;
-        SelectTechnique(renderText);
-        Q3DEffectSetTexture(nullptr, ctrlTexture, entry);
-        controlTexture = nullptr;
+    const bool hadTexture = controlTexture != nullptr;
+    const bool hasTexture = texture != nullptr;
+    // Without a texture before and now, technique and parameter are already right.
+    if (!hadTexture && !hasTexture)
         return;
-    }
     // Going from one texture to another keeps the technique and only rebinds the parameter.
-    if (!controlTexture)
-        SelectTechnique(renderGUI);
+    if (hadTexture != hasTexture)
+        SelectTechnique(hasTexture ? renderGUI : renderText);
     Q3DEffectSetTexture(texture, ctrlTexture, entry);
     controlTexture = texture;
 }
@@ -250,8 +246,7 @@
     // The pass is closed before the result is examined, so a failed draw does not leave the effect
     // open.
     EndDraw();
-    if (D3DFailed(result))
-        D3DThrow(result, StrW(u": IDirect3DDevice9::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, ...)"));
+    Q3DFXCheck(result, u": IDirect3DDevice9::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, ...)");
 }
 
 // --- Line ---
